The toolbar drag tests for a button moved with Alt and for the same press without Alt are meant to follow the same mouse path, from New to just inside Bold's right edge. Each test works out that path on its own, and only a comment says that they match. Define the path in one place, so that the comparison stays valid when it changes. What each test checks must stay the same.

AltDragMovesAButtonWithoutTheSheet and WithoutAltAPressIsAClickNotADrag form a pair. The first sets s_bAltDragAllowed to TRUE and drags with Alt, while the second sets it to FALSE and drags without Alt. Both read Item(4) into a local bold, and both call RunDrag from the centre of Item(0) to a point 3 pixels inside bold.right at Bold's vertical centre. The two calls differ only in the last argument, true or false. The second test draws its meaning from that match: its comment says the path is the same as in the Alt test, so the missing Alt and the switched-off permission make the difference. Nothing in the code enforces that statement.

The risk is a quiet drift. If someone adjusts the drop point in the Alt test and forgets the other one, both tests can still pass, but the negative one no longer shows what happens on the path that is known to move a button. I therefore want the path to exist once, as a fixture member named DragNewOntoBold that takes only the alt flag. The fixture is the right home because the path depends on Item and Screen, which need the live bar. A free function beside RunDrag would have to receive the bar or the finished points, and the tests would then be computing coordinates again.

I leave the s_bAltDragAllowed assignments in the tests. The permission is one of the two conditions being compared, so a reader should see it at the top of each test. I also leave the waits where they are, because they differ: the Alt test waits for Finished() and for s_bCustomizing to be cleared, while the other test waits for Finished() alone. Folding them into the helper would need a predicate argument and would hide that difference.

As an example, suppose New occupies (0, 0, 23, 22) and Bold occupies (100, 0, 123, 22) in client coordinates. Today both tests press at (11, 11) and release at (120, 11), each point converted by Screen. With the helper, the points are the same for true and for false. If the inset later becomes 8 in the Alt test alone, today's code releases at (115, 11) there and still at (120, 11) in the other test. With the helper, one change moves both releases to (115, 11).

Timing needs a little care, because item rectangles are only good for the layout they were read from. The helper reads both rectangles when it is called, after the permission is set, which is the same moment as now. It must not cache them in SetUp. The explanation of the 3 pixels moves to the helper, and the comment in the second test keeps its reason but refers to the shared drag. No new test is needed, since the two existing ones already pin down both outcomes and their assertions stay untouched.

@@ -162,6 +162,16 @@
     // Starting the last step is not enough: the system must also report the left button as up,
     // which the high bit of the key state tells.
     bool Finished() { return g_next >= g_steps.size() && !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000); }
+    // Starts the drag that the tests with and without Alt share: from the centre of New, the first
+    // button, onto Bold, the last one. The drop point lies 3 pixels inside Bold's right edge, so
+    // in its right half, and a drag that moves the button puts New after Bold. The rectangles are
+    // read at the call, so they belong to the current layout.
+    void DragNewOntoBold(bool alt)
+    {
+        const CRect bold = Item(4);
+        const CPoint drop(bold.right - 3, bold.CenterPoint().y);
+        RunDrag(Screen(Item(0).CenterPoint()), Screen(drop), alt);
+    }
 
     CTestFrame frame;
     CDARAToolBar bar;
@@ -170,10 +180,7 @@
 TEST_F(ToolBarRealDrag, AltDragMovesAButtonWithoutTheSheet)
 {
     CDARAToolBar::s_bAltDragAllowed = TRUE;
-    // The drop point lies 3 pixels inside Bold's right edge, so in its right half, and New is put
-    // after Bold.
-    const CRect bold = Item(4);
-    RunDrag(Screen(Item(0).CenterPoint()), Screen(CPoint(bold.right - 3, bold.CenterPoint().y)), true);
+    DragNewOntoBold(true);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Finished() && !CDARAToolBar::s_bCustomizing; }, 15000));
     // The new order may arrive a little after customizing ends, so it gets its own wait. A timeout
     // here is reported by the comparison below.
@@ -186,10 +193,9 @@
 TEST_F(ToolBarRealDrag, WithoutAltAPressIsAClickNotADrag)
 {
     CDARAToolBar::s_bAltDragAllowed = FALSE;
-    const CRect bold = Item(4);
-    // The path is the same as in the Alt test, so the missing Alt and the switched-off permission
-    // are what make the difference.
-    RunDrag(Screen(Item(0).CenterPoint()), Screen(CPoint(bold.right - 3, bold.CenterPoint().y)), false);
+    // The Alt test makes the same drag, so the missing Alt and the switched-off permission are
+    // what make the difference.
+    DragNewOntoBold(false);
     ASSERT_TRUE(uitest::PumpUntil([&] { return Finished(); }, 15000));
     // Messages still queued are handled first, so a command sent late would be recorded before the
     // check.
